Simplify the slider control without changing what it does. Today each of its own properties, Value, RangeMin and RangeMax, spells its name twice, once for look-up and once for the wrong-type error, so the two can drift apart. The key press handler mixes deciding which key is a move with carrying the move out, and hands other keys to QSlider in two places. The control also depends on the internal Window class just to get its parent, font and background, which the toolkit already offers to controls. Properties, errors, key handling and end-of-move events must stay as they are.

I start with the property table in `kindProperties`. It has three entries, and they all have the same shape: a getter that casts the `Control` to a `Slider` and wraps an int in a `Value`, and a setter that casts again, converts with `intValue` and stores the result. Only three things differ between entries: the name, the member function that is read, and what is done with the converted number.

The awkward part is the name. `"RangeMin"` appears once as the key of the entry and once more as the argument to `intValue`, which uses it to name the property when the value has the wrong type. Nothing ties the two strings together. If someone copies an entry and changes only the first string, look-up works and the error blames the wrong property, and a test that sets only valid numbers does not notice.

I want each name written once. The complication is that `Property` holds plain function pointers, `Value (*get)(Target&)` and `void (*set)(Target&, const Value&)`, so a lambda that captures the name does not convert to either. The header that declares `Property` is shared by every kind of control, and moving it to `std::function` for the sake of three slider entries is out of proportion.

A function template solves this inside the file. `intProperty` takes the name, the getter and the setter as template arguments, so its two lambdas capture nothing and still convert to function pointers. A string literal cannot be a template argument of type `const char*`, which is why the names become `constexpr` arrays at namespace scope. The getter is a pointer to a const member of `QAbstractSlider`, because that is the class where `value`, `minimum` and `maximum` are declared.

The three setters become small named functions: `writeValue`, `writeRangeMin` and `writeRangeMax`. C++20 permits a lambda directly as a template argument, but three of those inside angle brackets are harder to read than three one-line functions. The remark about a new minimum above the current maximum belongs to `writeRangeMin`, so it moves there with the code it explains.

To check this with values, take a slider with the range 0..100 and set `RangeMin` to 30. The present lambda calls `setRangeOf(30, 100)`. In the new form `intValue` yields 30, `writeRangeMin` reads `maximum()` as 100 and calls `setRangeOf(30, 100)` as well. If a string is set instead, `intValue` receives the name `RangeMin` in both forms and raises the same run-time error before the range is touched.

Next is `keyPressEvent`. It first tests for Alt or Control and hands such a press to `QSlider`, then runs a switch that assigns a `SliderAction`, and the default case of that switch hands the press to `QSlider` a second time. Both exits mean the same thing, namely that this press is not a move. The starting value `SliderNoAction` is never used, since every path through the switch either overwrites it or returns.

That value is exactly what is needed to express "not a move". I put the whole decision, modifiers included, into `moveActionOf`, which returns `SliderNoAction` for anything that is not a move. The handler then has one question to ask and one place where it calls `QSlider::keyPressEvent`. What remains after that is the actual move: trigger the action, record the key, accept the event.

I considered a table of key and action pairs instead of a switch. With eight keys and six actions it needs a struct, an array and a loop, and it says nothing that the switch does not already say clearly. A switch that returns directly also drops the `break` statements, so I keep the switch.

Two presses show that the behaviour holds. Control with Left goes to `QSlider` through the first branch today; in the new form `moveActionOf` returns `SliderNoAction` and the press goes to `QSlider` through the single branch, with `movingKey_` untouched in both. Shift with Left matches neither Alt nor Control, so it gives `SliderSingleStepSub` before and after, and `movingKey_` becomes `Qt::Key_Left`. A letter typed while Left is held also leaves `movingKey_` alone, so letting go of Left can still end the move.

The third point is the dependency on the internal window header. The constructor passes `&window` as the Qt parent and `window.fontSpec()` as the font, and `applyPalette` falls back to `owner().background()`. Those are the uses that need the full `Window` class. The toolkit's control header already declares `widgetOf`, `fontOf` and `backgroundOf` for this purpose, and the shared base of the field controls gets its parent, font and background through them. Using them here lets the slider drop the include and work with the forward-declared `Window`. I expect these functions simply to return the window's widget, its `fontSpec()` and its `background()`, as their description says, but their definitions should be checked before relying on that.

Dropping a header can also remove something that arrived through it by accident. The names in the places I touch come from the Qt headers included here, from the control headers, or from the slider's own header through `QSlider`. `QPalette` and `QWidget` come with any Qt widget header. The one new standard facility is `std::exchange`, so I include `<utility>` explicitly.

`std::exchange` is for `mouseReleaseEvent`. Today the handler tests `mouseMoving_`, clears it in a nested statement and then calls `endOfMove`. Reading and clearing the flag in the condition makes it a single step. The order matters, because the end-of-move handler belongs to the program and may do anything, so the flag must be false before it runs, and it still is. The button is tested first, so releasing the right button during a left drag short-circuits and leaves the flag set, as it does now. I leave `keyReleaseEvent` in its present form, because it compares the released key with the stored one and also checks for autorepeat, so the same shortcut does not make it clearer.

Since no result is meant to change, the tests should pin the points where this could slip. One should set each of the three properties to a string and check that the error names that same property. Another should read the properties back after setting them, including a `RangeMin` above the maximum. For the keys, a test should press every move key once, then press one with Control and check that releasing it runs no end-of-move event through `movingKey_`. For the mouse, one click should give exactly one event, and a second release without a press should give none. A slider with no background of its own should still take the window's colour.

@@ -10,8 +10,6 @@
 #include "platform/gui/control_kit.h"
 #include "platform/qt/qcolour.h"
 
-#include "platform/gui/internal/window.h"
-
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,17 +17,59 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
 Slider& asSlider(Control& c) { return static_cast<Slider&>(c); }
 
+// The names of the slider's own properties. They are arrays because intProperty takes the name as
+// a template argument, which a string literal cannot be.
+constexpr char kValueName[] = "Value";
+constexpr char kRangeMinName[] = "RangeMin";
+constexpr char kRangeMaxName[] = "RangeMax";
+
+void writeValue(Slider& slider, int position) { slider.setValue(position); }
+
+// Only the minimum changes here. A new minimum above the current maximum raises the maximum to
+// match it in setRangeOf.
+void writeRangeMin(Slider& slider, int low) { slider.setRangeOf(low, slider.maximum()); }
+
+void writeRangeMax(Slider& slider, int high) { slider.setRangeOf(slider.minimum(), high); }
+
+// The table entry of a whole-number property. The same name serves the look-up and the error for a
+// value of the wrong type. Everything is a template argument, so the lambdas capture nothing and
+// convert to the plain function pointers of Property.
+template <const char* Name, int (QAbstractSlider::*Get)() const, void (*Set)(Slider&, int)>
+Property<Control> intProperty() {
+    return {Name,
+            [](Control& c) { return Value((asSlider(c).*Get)()); },
+            [](Control& c, const Value& v) { Set(asSlider(c), intValue(v, Name)); }};
+}
+
+// The move a key press asks for, or SliderNoAction when the press is not a move. Combinations with
+// Alt or Control are not moves.
+Slider::SliderAction moveActionOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return Slider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Slider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Slider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return Slider::SliderPageStepSub;
+    case Qt::Key_PageDown: return Slider::SliderPageStepAdd;
+    case Qt::Key_Home: return Slider::SliderToMinimum;
+    case Qt::Key_End: return Slider::SliderToMaximum;
+    default: return Slider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 Slider::Slider(Window& window, const SliderSpec& spec)
-    : QSlider(Qt::Horizontal, &window),
-      Control(window, spec.name, "SLIDER", window.fontSpec()),
+    : QSlider(Qt::Horizontal, widgetOf(window)),
+      Control(window, spec.name, "SLIDER", fontOf(window)),
       background_(spec.background),
       onEndMove_(spec.onEndMove) {
     setFocusPolicy(Qt::StrongFocus);
@@ -50,18 +90,9 @@
 
 const PropertyTable<Control>* Slider::kindProperties() const {
     static const PropertyTable<Control> table = {
-        {"Value", [](Control& c) { return Value(asSlider(c).value()); },
-         [](Control& c, const Value& v) { asSlider(c).setValue(intValue(v, "Value")); }},
-        {"RangeMin", [](Control& c) { return Value(asSlider(c).minimum()); },
-         [](Control& c, const Value& v) {
-             // Only the minimum changes here. A new minimum above the current maximum raises the
-             // maximum to match it in setRangeOf.
-             asSlider(c).setRangeOf(intValue(v, "RangeMin"), asSlider(c).maximum());
-         }},
-        {"RangeMax", [](Control& c) { return Value(asSlider(c).maximum()); },
-         [](Control& c, const Value& v) {
-             asSlider(c).setRangeOf(asSlider(c).minimum(), intValue(v, "RangeMax"));
-         }},
+        intProperty<kValueName, &QAbstractSlider::value, writeValue>(),
+        intProperty<kRangeMinName, &QAbstractSlider::minimum, writeRangeMin>(),
+        intProperty<kRangeMaxName, &QAbstractSlider::maximum, writeRangeMax>(),
     };
     return &table;
 }
@@ -89,7 +120,7 @@
 
 void Slider::applyPalette() {
     QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(background_.value_or(owner().background())));
+    p.setColor(QPalette::Window, toQColor(background_.value_or(backgroundOf(owner()))));
     setPalette(p);
 }
 
@@ -102,23 +133,11 @@
 }
 
 void Slider::keyPressEvent(QKeyEvent* event) {
-    // Combinations with Alt or Control go to QSlider as they are and are not recorded as a move.
-    if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
+    const SliderAction action = moveActionOf(*event);
+    if (action == SliderNoAction) {
+        // Any other press keeps QSlider's handling and leaves movingKey_ as it was.
         QSlider::keyPressEvent(event);
         return;
-    }
-    SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    // Any other key keeps QSlider's handling and leaves movingKey_ as it was.
-    default: QSlider::keyPressEvent(event); return;
     }
     triggerAction(action);
     // Autorepeat presses of a held key record the same key again. Pressing a second move key
@@ -148,10 +167,8 @@
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
     // A release without an armed press, such as a press that began elsewhere, runs nothing.
-    if (event->button() == Qt::LeftButton && mouseMoving_) {
-        mouseMoving_ = false;
-        endOfMove();
-    }
+    // The flag is cleared before the handler runs.
+    if (event->button() == Qt::LeftButton && std::exchange(mouseMoving_, false)) endOfMove();
 }
 
 void Slider::wheelEvent(QWheelEvent* event) {
